When the client is not connected, choosing Delete or Clear Log does nothing and gives no reason, so the user cannot tell a lost request from a slow server. Both commands should say in the event list that the client is not connected.

mnuEditDelete_Click and mnuEditClear_Click hand the grid's model to RemoteCommands and return. The rows go when the dispatcher emits callsDeleted or logCleared, and that depends on the server's answer. While the connection is down, clsRemoteSocket drops what it is asked to send, and RemoteCommands opens no waiting note for such a request. The rows therefore stay, and neither handler tells the user why.

RefreshOnline already reports the dropped connection through AddEvent, so the event list is the natural place for this message too. A message box would be heavier than the situation needs. I considered returning early when the client is offline, but that would change what DeleteSelected and ClearLog do today, including any question they ask first. I keep both calls and add the message before them. It then has to be true whatever the user answers, so it says that calls cannot be deleted, or that the log cannot be cleared, and does not claim that a request was lost.

RefreshOnline treats a missing gRemoteSocket and a socket whose Connected() is false alike, as offline. The two commands need the same rule, so I move the condition into a small file-local function, isOffline, and use it in all three places. The result of the test in RefreshOnline does not change, and neither does its "Your connection was dropped" event.

Take Delete chosen with gRemoteSocket null or Connected() false. At present the handler itself reports nothing; afterwards it adds "Not connected to the server: calls cannot be deleted" and then calls DeleteSelected as before. With Connected() true, it adds no event and makes the same call. A test should pin down both states for each command, and the missing socket as well. The check runs once, when the command is chosen, so a connection lost later, for example while a question is open, is still reported by RefreshOnline alone.

@@ -43,6 +43,9 @@
 // RefreshOnline makes the panel wider when its text needs more room.
 constexpr int OfflineWidth = 650; // twips
 constexpr int OnlineWidth = 2000;
+
+// No request reaches the server: there is no socket, or it is not connected.
+bool isOffline() { return !gRemoteSocket || !gRemoteSocket->Connected(); }
 
 } // namespace
 
@@ -375,7 +378,7 @@
     };
     // A missing socket counts as offline. All waiting forms are unloaded, since no answer can
     // reach them, and the icon becomes "ricon".
-    if (!gRemoteSocket || !gRemoteSocket->Connected()) {
+    if (isOffline()) {
         Program::unloadWaitingForms(QStringLiteral("ALL"));
         AddEvent(QStringLiteral("Your connection was dropped"));
         setPanel(QStringLiteral("Offline"), OfflineWidth);
@@ -433,10 +436,21 @@
 void frmRemoteMain::RingTimer_Timer() { m_calls->RingTimer_Timer(); }
 
 // Deleting and clearing act on the grid's model through RemoteCommands. The grid changes when the
-// dispatcher emits callsDeleted or logCleared.
-void frmRemoteMain::mnuEditDelete_Click() { m_commands->DeleteSelected(*Grid->model()); }
-
-void frmRemoteMain::mnuEditClear_Click() { m_commands->ClearLog(*Grid->model()); }
+// dispatcher emits callsDeleted or logCleared. Offline that answer cannot come, so the event list
+// says why the rows stay.
+void frmRemoteMain::mnuEditDelete_Click()
+{
+    if (isOffline())
+        AddEvent(QStringLiteral("Not connected to the server: calls cannot be deleted"));
+    m_commands->DeleteSelected(*Grid->model());
+}
+
+void frmRemoteMain::mnuEditClear_Click()
+{
+    if (isOffline())
+        AddEvent(QStringLiteral("Not connected to the server: the log cannot be cleared"));
+    m_commands->ClearLog(*Grid->model());
+}
 
 // The chosen period's index goes to RemoteCommands.
 void frmRemoteMain::mnuViewTime_Click(int index) { m_commands->ChoosePeriod(index); }
